The audio benchmarks measure a one-shot sound asset played through the pooled controllers, but they have no case for a sound asset authored as looping. Starting such a sound and then stopping it makes the manager track its controllers and return them to the pool, and a slowdown or a new allocation in that work would go unnoticed. Please add a benchmark that starts a looping asset, stops it and lets its controllers return to the pool, for a single play and for many at once. It should report time and allocations. The one-shot benchmark should keep measuring the same sound.

The sound that the one-shot benchmark writes to audio/blip.json has one clip, RandomizePitch set to true and a MaxPitch of 1.2. It does not set Looped, which defaults to false in AudioData. The manager only tracks controllers for looping sounds, so Stop does nothing for this asset. Starting and stopping a looping asset is therefore a separate path, and this sound cannot exercise it.

That path deserves its own number because it does work that a one-shot never causes. The manager keeps a list of controllers per looping sound, Stop has to end every one of them, and each controller returns to the pool on its next frame. How that list is stored decides whether a steady cycle of start and stop allocates. I have not checked the answer in AudioManager, so the benchmark should report the allocation count and not assume that it is zero.

The obstacle is the set-up. The one-shot benchmark creates the folder, writes the JSON, registers the types, installs the AssetDatabase, adds a silent clip of 0.05 seconds and loads the asset, all inline. A looping benchmark needs the same steps with different JSON. I prefer to move them into one function, LoadBlip, which takes the runtime, the root folder and the JSON text. Copying the block would be quicker, but the two copies could drift apart, and then the two results would no longer rest on the same clip and installation. LoadBlip takes the JSON as a std::string_view, so the file needs the string_view header.

LoadBlip returns a reference to the loaded asset, and the AssetDatabase installed in the runtime owns that asset. The reference is therefore good only while the Runtime lives. Both benchmarks keep the Runtime in an inner block and remove the folder after that block, so the engine is gone before its files are. The JSON is now written just after the Runtime is constructed instead of just before, which is harmless because the database that reads it is only installed afterwards.

For the one-shot benchmark the authored content stays the same: the same clip path, RandomizePitch true and MaxPitch 1.2. Only the white space inside the literal differs, and JSON ignores it. Its set-up still happens before anything is timed, so its results should stay comparable with earlier ones.

The new benchmark, BM_StartStopLoopedSound, repeats one cycle: start the sound state.range(0) times, run a frame, stop the sound, run another frame. The second frame matters. Without it the stopped controllers would still be out of the pool when the next cycle asks for more, and the pool would hold more controllers than the argument says. With an argument of 16, one iteration makes 16 calls to Play, one call to Stop and two calls to Frame, and counts 16 items. With an argument of 1 it makes a single Play with the same Stop and frames, which shows the fixed cost of the cycle. If the same cycle ran on the present blip asset, Stop would have no effect and each shot would simply play to its end.

The pool has to be full before timing starts. The one-shot case has to wait for random pitches to produce the largest overlap, but here the overlap is fixed by the argument, so the first cycle should already create all the controllers. I still run 100 untimed cycles, so that other containers in the frame loop can reach their working size. The AllocationScope is declared after that warm-up. It is destroyed before the Runtime, because locals are destroyed in reverse order, so tearing down the engine does not count as an allocation of the loop.

No test assertion belongs here, since these are measurements. What is worth checking by hand is that both arguments run to completion, that each reports an allocs counter, and that BM_PlayOneShot still loads its sound through LoadBlip. If allocs turns out to be above zero for the looping case, that is a finding about the manager's tracking, to be handled there and not hidden in the benchmark.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/assets/AssetDatabase.h"
@@ -36,21 +37,28 @@
 }
 BENCHMARK(BM_FrameWithPlayingSounds)->Arg(32);
 
+// Writes `json` as the sound asset audio/blip under `root`, installs that folder in `runtime`
+// with a short silent clip for the sound to play, and loads the asset.
+const Rollshot::Audio::AudioData& LoadBlip(Engine::Runtime& runtime,
+                                           const std::filesystem::path& root,
+                                           std::string_view json) {
+    std::filesystem::create_directories(root / "audio");
+    std::ofstream(root / "audio/blip.json") << json;
+    Rollshot::Audio::RegisterTypes();
+    Engine::AssetDatabase& db = Engine::AssetDatabase::Install(runtime, root);
+    Engine::AudioClipLibrary::Instance().Add("audio/clips/blip",
+                                             Engine::AudioClip::Silence("blip", 0.05f));
+    return db.Load<Rollshot::Audio::AudioData>("audio/blip");
+}
+
 // One shot played each frame through the pooled controllers, once the pool has grown. The
 // sound asset is a real file in a temporary asset folder.
 void BM_PlayOneShot(benchmark::State& state) {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "rollshot-audio-bench";
-    std::filesystem::create_directories(root / "audio");
-    std::ofstream(root / "audio/blip.json")
-        << R"({"type": "AudioData", "clips": ["@audio/clips/blip"], "RandomizePitch": true,
-              "MaxPitch": 1.2})";
     {
         Engine::Runtime runtime;
-        Rollshot::Audio::RegisterTypes();
-        Engine::AssetDatabase& db = Engine::AssetDatabase::Install(runtime, root);
-        Engine::AudioClipLibrary::Instance().Add("audio/clips/blip",
-                                                 Engine::AudioClip::Silence("blip", 0.05f));
-        const auto& blip = db.Load<Rollshot::Audio::AudioData>("audio/blip");
+        const auto& blip = LoadBlip(runtime, root, R"({"type": "AudioData",
+            "clips": ["@audio/clips/blip"], "RandomizePitch": true, "MaxPitch": 1.2})");
         // Random pitches make some shots longer: the pool grows to the most that overlap, which
         // takes a while to come up.
         for (int i = 0; i < 2000; ++i) {
@@ -69,4 +77,33 @@
 }
 BENCHMARK(BM_PlayOneShot);
 
+// Looping plays of one sound, started together and stopped a frame later; the second frame
+// takes their controllers back into the pool.
+void BM_StartStopLoopedSound(benchmark::State& state) {
+    std::filesystem::path root = std::filesystem::temp_directory_path() / "rollshot-audio-bench";
+    {
+        Engine::Runtime runtime;
+        const auto& blip = LoadBlip(runtime, root, R"({"type": "AudioData",
+            "clips": ["@audio/clips/blip"], "Looped": true})");
+        auto cycle = [&] {
+            for (int i = 0; i < state.range(0); ++i) {
+                blip.Play();
+            }
+            runtime.Frame();
+            blip.Stop();
+            runtime.Frame();
+        };
+        for (int i = 0; i < 100; ++i) {
+            cycle();
+        }
+        Bench::AllocationScope allocations(state);
+        for (auto _ : state) {
+            cycle();
+        }
+    }
+    std::filesystem::remove_all(root);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartStopLoopedSound)->Arg(1)->Arg(16);
+
 }  // namespace
